The rig stress test can be given its counts through MARLIX_RIG_STRESS, but it always runs all six cases, so a long run of just "two users" costs the time of the other five. Let the setting also name the cases to run, as in "400,200,two users", with an empty count keeping its default. Today a setting that cannot be read is silently taken as the small default run. It should fail the test and say which part is wrong. If none of the chosen cases can run on the machine, the test should report itself as skipped, not passed.

The stress test takes its size from MARLIX_RIG_STRESS. It starts with 40 changes and 20 rounds and passes the variable to sscanf with the format "%d,%d". After that it loops over a local array of six cases, from "one name" to "two users". Nothing in the environment influences which of those cases run.

That is awkward for the job this test does. A lost change is a matter of timing, so someone who suspects one way of reaching the rig wants many changes and many rounds for that way alone. With the present code, raising the counts raises them for all six cases.

The second weakness is that the result of sscanf is discarded. When the text does not match, whatever was not converted keeps its default and the test carries on. A person who mistypes the setting gets a passing small run and may believe that the large one passed. Once the setting can also name cases this matters more, because a misspelt name must not quietly select something else or nothing at all.

Two inputs show the present behaviour. For "400,200,two users", sscanf converts 400 and 200, ignores the rest, and all six cases run at 400 changes and 200 rounds. For "many" it converts nothing, so the test runs with 40 and 20 as if the variable were not set. With the new code the first input gives 400, 200 and a list holding only "two users". The second fails the test with a message that says "many" is no count of changes.

I extend the existing variable and do not add a second one. The setting is already a comma-separated list, none of the six case names contains a comma, and the names are already what the user sees as labels. Further parts of the same list are therefore enough, and one string describes the whole run. Several names may follow the counts. They run in the order given, and a repeated name runs again, which is harmless and even useful for a stress run.

Existing settings need to keep their meaning. "100" alone sets the changes and leaves 20 rounds, and "100,50" sets both. An empty string leaves both defaults and all the cases. A blank before a number, as in "400, 200", is accepted by sscanf today, and strtol skips leading blanks in the same way. An empty part keeps its default, which also makes ",,two users" a short way to run one case at the default size.

What does change is text that sscanf reads only in part. "40x,20" gives 40 changes today and then stops at the x, so the rounds come from the default and not from the text. I want that refused, so the parser requires strtol to have consumed the whole part. This also refuses a blank between a number and the comma, or after the last number. I accept that strictness, because the failure message quotes the part and the correction is obvious.

The range needs a bound as well. A negative count has no meaning here, so it is refused. At the upper end the value has to fit an int, and I refuse INT_MAX itself too, because the worker loop probably counts one step past the number of changes. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and the same two comparisons catch it without a look at errno. INT_MAX needs the climits header.

For the parser to recognise names, the table of cases has to be visible outside the test body. I move the enumeration, the struct and the table to the top of the anonymous namespace, with the same six names in the same order. The alternative is to return plain strings from the parser and compare them inside the test, but that splits the validation over two places and leaves the name check impossible to test without a stress run.

The parsed result goes into a small struct whose member initialisers hold the defaults of 40, 20 and the full table. That keeps the defaults in one place, whether the variable is unset or only partly filled in. The parser resets the struct before it reads, so an earlier result cannot leak into a later one. An unknown name produces a message that lists the valid names, since nobody should have to open the source to find the right spelling.

Choosing cases opens one new gap. "two users" and "a bind path" probably need root, and such a case is probably passed over with a printed line where the process lacks it. In a full run that is harmless because "one name" needs no privilege. If "two users" is the only choice, however, the test would end green without having changed a rig. I therefore count the cases whose workers really ran and call GTEST_SKIP after the loop when that count is zero.

The counter belongs directly after the assertion that the workers ran and did not die, since only then has the case been exercised. A selection where some cases run and others cannot still ends as an ordinary result, because something was checked. None of the expectations on the numbers of a case is altered, and the loop body otherwise stays as it is.

The parser can be tested without forking anything, so I add a plain test for it next to the stress test. It should pin down that an empty text gives 40, 20 and every case, and that "400, 200" gives both counts and still every case. It should also show that ",7,two users,one name" keeps 40 changes, sets 7 rounds and yields the two cases in that order.

The same test should go through the refusals: a word in place of a count, a negative count, trailing characters after a number, a count of 2147483647, and a wrong case name in the first or a later position. Each must return false and leave a message that is not empty. I do not compare the full wording, because the exact text is not something to freeze.

The comment at the top of the file describes the variable as only setting the counts, so it has to change as well. It should give the full form with an example, say that an empty count keeps its default, and say that an unreadable setting fails the test. The environment variable is read only when the stress test itself runs, so the parser test gives the same result whatever the variable holds.

@@ -4,13 +4,15 @@
 // moment. No change that returned 0 may be lost, no file may be invalid, a failed call must say
 // why, and nothing may be left beside the rig.
 //
-// MARLIX_RIG_STRESS="changes,rounds" sets the counts (a small run by default); each case prints a
-// row of its numbers.
+// MARLIX_RIG_STRESS="changes,rounds,case,..." sets the counts (a small run by default) and names
+// the cases to run (all by default), as in "400,200,two users". An empty count keeps its default; a
+// setting that cannot be read fails the test. Each case prints a row of its numbers.
 #include "platform/nvapi/nvapi.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +42,30 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr int kWorkers = 4;
 constexpr NvU32 kDisplays[kWorkers] = {0x1001, 0x1002, 0x1003, 0x1004};
+
+// What sets the later two workers apart from the first two.
+enum class Way
+{
+    kOneName,
+    kHardLinks,
+    kSymbolicLink,
+    kBindPath,
+    kTwoStateFolders,
+    kTwoUsers,
+};
+struct Case
+{
+    const char* name; // in its row and in MARLIX_RIG_STRESS; no comma in it
+    Way way;
+};
+constexpr Case kCases[] = {
+    {"one name", Way::kOneName},
+    {"two hard links", Way::kHardLinks},
+    {"a symbolic link", Way::kSymbolicLink},
+    {"a bind path", Way::kBindPath},
+    {"two XDG_STATE_HOME folders", Way::kTwoStateFolders},
+    {"two users", Way::kTwoUsers},
+};
 
 // How one worker reaches the rig.
 struct Party
@@ -290,15 +316,67 @@
     return left;
 }
 
+// What MARLIX_RIG_STRESS asks for.
+struct Settings
+{
+    int changes = 40;
+    int rounds = 20;
+    std::vector<Case> cases = std::vector<Case>(std::begin(kCases), std::end(kCases));
+};
+
+// Reads "changes,rounds,case,..." into *settings; a part that is empty or left out keeps its
+// default. False, with the reason in *error, when a part is no count or names no case.
+bool ParseSettings(const std::string& text, Settings* settings, std::string* error)
+{
+    *settings = Settings();
+    std::vector<Case> chosen;
+    size_t at = 0;
+    for (int part = 0; at <= text.size(); ++part)
+    {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        if (part < 2)
+        {
+            char* rest = nullptr;
+            const long count = std::strtol(word.c_str(), &rest, 10);
+            if (rest == word.c_str() || *rest != '\0' || count < 0 || count >= INT_MAX)
+            {
+                *error = "\"" + word + "\" is no count of " + (part == 0 ? "changes" : "rounds");
+                return false;
+            }
+            (part == 0 ? settings->changes : settings->rounds) = int(count);
+            continue;
+        }
+        const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                         [&word](const Case& c) { return word == c.name; });
+        if (found == std::end(kCases))
+        {
+            *error = "\"" + word + "\" is no case; the cases are";
+            for (const Case& c : kCases)
+                *error += std::string(" \"") + c.name + "\"";
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    if (!chosen.empty())
+        settings->cases = chosen;
+    return true;
+}
+
 class RigStress : public marlix::test::RigTest
 {
 };
 
 TEST_F(RigStress, ProgramsChangingOneRigAtOnceKeepEveryChange)
 {
-    int changes = 40, rounds = 20;
+    Settings settings;
+    std::string error;
     if (const char* e = getenv("MARLIX_RIG_STRESS"))
-        sscanf(e, "%d,%d", &changes, &rounds);
+        ASSERT_TRUE(ParseSettings(e, &settings, &error)) << "MARLIX_RIG_STRESS: " << error;
+    const int changes = settings.changes, rounds = settings.rounds;
     const bool root = geteuid() == 0;
     // The rig in a folder of its own that every party may write.
     ASSERT_EQ(chmod(Folder().c_str(), 0755), 0);
@@ -310,31 +388,11 @@
     const std::string base = ExampleRig("example-2x2.json");
     ASSERT_FALSE(base.empty());
 
-    enum class Way
-    {
-        kOneName,
-        kHardLinks,
-        kSymbolicLink,
-        kBindPath,
-        kTwoStateFolders,
-        kTwoUsers,
-    };
-    struct Case
-    {
-        const char* name;
-        Way way;
-    } cases[] = {
-        {"one name", Way::kOneName},
-        {"two hard links", Way::kHardLinks},
-        {"a symbolic link", Way::kSymbolicLink},
-        {"a bind path", Way::kBindPath},
-        {"two XDG_STATE_HOME folders", Way::kTwoStateFolders},
-        {"two users", Way::kTwoUsers},
-    };
+    int casesRun = 0;
     std::printf("%d processes x %d changes, %d paired rounds\n", kWorkers, changes, rounds);
     std::printf("%-28s %8s %6s %8s %7s %11s %5s %12s %6s\n", "case", "changes", "lost", "invalid", "failed",
                 "no message", "left", "rounds lost", "secs");
-    for (const Case& c : cases)
+    for (const Case& c : settings.cases)
     {
         SCOPED_TRACE(c.name);
         std::error_code ec;
@@ -430,6 +488,7 @@
             all();
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(ran && pairedRan) << "a worker died or could not start";
+        ++casesRun;
         NvU32 widths[kWorkers] = {};
         const bool valid = Widths(rig, widths);
         const long left = LeftOver(dir, names, parties);
@@ -449,5 +508,34 @@
         EXPECT_EQ(left, 0);
         std::fflush(stdout);
     }
+    if (casesRun == 0)
+        GTEST_SKIP() << "none of the chosen cases can run here";
+}
+
+TEST(RigStressSettings, NameCountsAndCasesOrAreRefused)
+{
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(ParseSettings("", &s, &error)) << error;
+    EXPECT_EQ(s.changes, 40);
+    EXPECT_EQ(s.rounds, 20);
+    EXPECT_EQ(s.cases.size(), std::size(kCases));
+    ASSERT_TRUE(ParseSettings("400, 200", &s, &error)) << error;
+    EXPECT_EQ(s.changes, 400);
+    EXPECT_EQ(s.rounds, 200);
+    EXPECT_EQ(s.cases.size(), std::size(kCases));
+    ASSERT_TRUE(ParseSettings(",7,two users,one name", &s, &error)) << error;
+    EXPECT_EQ(s.changes, 40);
+    EXPECT_EQ(s.rounds, 7);
+    ASSERT_EQ(s.cases.size(), 2u);
+    EXPECT_STREQ(s.cases[0].name, "two users");
+    EXPECT_STREQ(s.cases[1].name, "one name");
+    for (const char* bad : {"many", "-1", "40x,20", "40,2147483647", "40,20,two user", ",,one name,no case"})
+    {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(ParseSettings(bad, &s, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 } // namespace
